Make the spin phase of auto-reset waits cheaper when several threads wait on one event. Today every spinner polls the descriptor on its own schedule, so the number of system calls grows with the number of waiters. A spinner that loses its processor during such a read also stops the others from reading. In addition, the spinners' bookkeeping shares memory with the fields that pass a signal from signaller to waiter, so it slows the signal itself. Which waits are released must not change, and a wait with a zero timeout must still find a signal already in the descriptor.

The costs I want to remove are all in the in-process state of an auto-reset event and in the loop that spins on it. `State` holds six small atomics next to each other: `active`, `generation`, `pending`, `taken`, `spinners` and `reader`. With the usual sizes that is 24 bytes, so they normally sit in one cache line, and a small heap object beside it may share that line too.

That layout matters because of `reader`. In every fourth round each spinner loads it, and if it is clear, exchanges it to true, reads the descriptor and stores false again. These are two writes to the same line that carries `pending` and `spinners`, which are the fields a signal is handed over through. They do nothing for the signal, yet each one takes the line away from every other processor that is looking at it. The header says a signal goes to the word only while a spinner is there to take it, so the signaller needs exactly this line at the moment the spinners are disturbing it.

The second cost is the read schedule. `kReadEvery` counts the rounds of one thread, and `reader` only prevents two reads from overlapping. Nothing limits the total. Suppose four threads spin and a round takes 100 ns, a figure I assume only for the arithmetic. Each thread is then due every 400 ns, which is 25 times in 10 microseconds, so the four together make up to 100 attempts. Most of them end in a system call, because `eventfd_take_if_readable` polls the descriptor before it reads it.

The flag has a third weakness. It is held across the system call, so if the reading spinner is preempted between the exchange and the store, the other spinners find `reader` set and skip their reads until that thread runs again. The comment in the loop already worries about a spinner being off its processor when a signal comes, but the flag only makes that less likely. A signal from another process arrives only through the descriptor, so that is the signal which would be noticed late.

I therefore replace the flag with a time. `next_read` says when the descriptor is next due, and `take_read_turn` lets a spinner read if its clock value has reached that time and its compare-exchange moves the time forward by `kReadGap`, which is 500 ns. Spinners that are not due only load the value. In the example above, 10 microseconds now hold about 20 turns, plus one entry read for each of the four threads, and more spinners add only their entry reads. A preempted reader delays the others by one gap at most, because there is nothing it has to release.

Two reads can now overlap when a read lasts longer than the gap. That is harmless: taking the counter is one non-blocking operation, so only one of the readers gets it and the other sees nothing. For the same reason relaxed ordering is enough on `next_read`. It is only a hint about timing and publishes no data, while the signal itself still travels through the counter or through `pending`.

The first round has to be an exception. Consider a wait with a zero timeout that finds nothing at time T and sets the next turn to T + 500 ns. The event is then signalled with no spinner present, so the signal goes to the descriptor, and the same thread waits again with a zero timeout at T + 200 ns. If the shared turn applied to round 0, 200 is less than 500, the descriptor would not be looked at, and the wait would probably time out although a signal was there. The present code reads in round 0 unless another spinner is reading at that instant. The new code always reads in round 0 unless the word has already given it a signal, and it moves the shared turn forward when it does, so the entry read also counts for the others.

The turn needs a clock value before the read, whereas the loop currently takes `now` after it. I do not want a second clock read per round, so `now` becomes a variable declared before the loop. It is set from the same `Clock::now()` call that computes `spin_end`, and each round refreshes it where it does today. The turn check in a later round then uses the time from the end of the previous round. It is slightly old, which at worst delays a read by one round or allows one a little early.

There is a trade-off for a lone spinner. Its reads now follow time instead of rounds, so where rounds are very short it reads less often than every fourth round, and where rounds are long it may read in each of them. I accept both, since half a microsecond is small beside the 50 microseconds of `kSpin`, and long rounds are where waiting for a fourth one costs the most latency.

For the layout I group the fields by who writes them and align each group to `kCacheLine`, which is 64. `active` and `generation` go together, since `generation` changes once per opening. `pending` and `spinners` stay together, because a signal needs both and splitting them would cost the signaller a second line. `taken` and `next_read` form the last group, which only waiters write. I prefer a plain constant to the standard library's interference size, whose value can differ between compilers and their options.

A `State` grows from 24 to 192 bytes as a result. States are made on first use for each descriptor number, so even if all 4096 tracked numbers were used, the total would be 768 KiB, and a process with a handful of events pays almost nothing. The allocation itself probably needs no change, since C++17 `new` honours extended alignment for such a type, in its nothrow form as well, and the file already relies on C++17 through `std::chrono::ceil`.

The last cost is in `leave_spinning`. A last spinner that took a signal always exchanges `pending`, and so does any spinner that leaves empty-handed, although the word is nearly always zero then. With a single waiter that is one needless locked operation per released wait. Looking first is safe because all these operations are sequentially consistent. The spinner lowers `spinners` before it looks, and the signaller has to write the word before it counts the spinners again. If the look gives zero, the signaller's later count no longer includes this thread, so it either takes the signal back or leaves it to another spinner. The loop already uses the same look-then-exchange form, so both places can share `take_pending`.

One tempting saving has to stay out: the signaller must not skip its store when `pending` is already 1. The waiter that takes the word has to see what the later signaller wrote beforehand, and a mere load of the word would not guarantee that. Signalling therefore keeps its present form, and only the memory around it becomes quieter.

Tests should pin down behaviour rather than speed. The most important case repeats a zero-timeout wait, a signal and another zero-timeout wait in a tight loop on one thread, and expects timed_out and then signalled every time. A second should let several threads wait while another thread signals once per acknowledged release, and check that no signal is lost. A third should write to the eventfd directly while several threads spin, as another process would, and expect exactly one waiter to be released. The savings themselves can be seen by counting poll calls with several spinners, but a timing threshold would be too fragile to assert.

@@ -11,6 +11,11 @@
 
 namespace platform::posix {
 namespace {
+
+// Fields that different threads write for different reasons are kept this far
+// apart, so that a write to one does not take the others from the processors
+// that are looking at them.
+constexpr int kCacheLine = 64;
 
 // How long a wait spins after the last signal of the event (its own or one that
 // another waiter took) before it sleeps: while requests keep coming the next
@@ -21,17 +26,28 @@
 // The first rounds only pause; later ones give the processor to any thread
 // that waits for it (often the very one that is about to signal).
 constexpr int kPauseRounds = 100;
-// Spinners read the descriptor every few rounds, one at a time: reads that race
-// the signaller's write only slow the write down.
-constexpr int kReadEvery = 4;
-
+// The spinners of an event share one turn to read the descriptor, which comes
+// round once per gap however many of them there are: every look is a system
+// call, and reads that race the signaller's write only slow the write down. The
+// turn is a time, not a flag held during the read: a spinner that loses its
+// processor while it reads keeps the others from reading for one gap at most.
+constexpr Clock::duration kReadGap = std::chrono::nanoseconds(500);
+
+// The fields are grouped by who writes them, each group on a cache line of its
+// own: what the spinners note for each other must not slow the hand-over.
 struct State {
-  std::atomic<bool> active{false};
+  // Written when the event is opened or closed; signals and waits only read it.
+  alignas(kCacheLine) std::atomic<bool> active{false};
   std::atomic<std::uint32_t> generation{0};  // one per opening of the descriptor number
-  std::atomic<std::uint32_t> pending{0};  // a signal for the spinners
-  std::atomic<std::uint32_t> taken{0};    // signals taken so far, by anyone
+
+  // The hand-over from a signaller to a spinner. A signal needs both fields, so
+  // they stay together.
+  alignas(kCacheLine) std::atomic<std::uint32_t> pending{0};  // a signal for the spinners
   std::atomic<std::int32_t> spinners{0};
-  std::atomic<bool> reader{false};  // a spinner is reading the descriptor
+
+  // Among waiters only; a signaller never touches this line.
+  alignas(kCacheLine) std::atomic<std::uint32_t> taken{0};  // signals taken so far, by anyone
+  std::atomic<Clock::rep> next_read{0};  // when a spinner may next read the descriptor
 };
 
 // States by descriptor number, made on first use and kept for the process's
@@ -101,14 +117,27 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// A signal left in the word by the last spinner goes to the descriptor.
+// Takes the signal in the word, if there is one. It looks before it exchanges:
+// the word is empty nearly always, and an exchange takes the cache line from
+// the signaller and the other spinners even when it finds nothing.
+bool take_pending(State& state) {
+  return state.pending.load() != 0 && state.pending.exchange(0) != 0;
+}
+
+// A signal left in the word by the last spinner goes to the descriptor; a
+// spinner that leaves with nothing takes it for itself.
 void leave_spinning(State& state, int fd, bool taken_one, WaitResult* result) {
-  bool last = state.spinners.fetch_sub(1) == 1;
-  if (!taken_one) {
-    if (state.pending.exchange(0) != 0) *result = WaitResult::signalled;
-    return;
-  }
-  if (last && state.pending.exchange(0) != 0) eventfd_add_one(fd);
+  const bool last = state.spinners.fetch_sub(1) == 1;
+  if (taken_one && !last) return;  // the word is for those who still spin
+  // A look that finds the word empty is enough: a signaller writes the word
+  // before it counts the spinners again, so one that writes after this look no
+  // longer counts this thread, and takes its signal back if nobody else spins.
+  if (!take_pending(state)) return;
+  if (taken_one) {
+    eventfd_add_one(fd);
+  } else {
+    *result = WaitResult::signalled;
+  }
 }
 
 // Sleeps until the descriptor is readable: signalled when this thread takes
@@ -138,28 +167,50 @@
   }
 }
 
+Clock::rep ticks(Clock::time_point time) { return time.time_since_epoch().count(); }
+
+// Whether this spinner is to read the descriptor now; if so, the next turn comes
+// a gap later. The `first` read of a spin does not wait for a turn, but counts
+// as one. The order is relaxed because the turn only spaces the reads out: two
+// that overlap do no harm, since one of them takes the counter and the other
+// finds nothing.
+bool take_read_turn(State& state, Clock::time_point now, bool first) {
+  const Clock::rep next = ticks(now + kReadGap);
+  if (first) {
+    state.next_read.store(next, std::memory_order_relaxed);
+    return true;
+  }
+  Clock::rep due = state.next_read.load(std::memory_order_relaxed);
+  if (ticks(now) < due) return false;
+  // Of several spinners that find the turn due, one gets it.
+  return state.next_read.compare_exchange_strong(due, next, std::memory_order_relaxed);
+}
+
 // Spins until a signal comes or no signal has been taken by anyone for kSpin.
 WaitResult spin_once(State& state, int fd, Clock::time_point limit) {
-  Clock::time_point spin_end = std::min(Clock::now() + kSpin, limit);
+  // Read once per round; the turn to read goes by the time of the round before.
+  Clock::time_point now = Clock::now();
+  Clock::time_point spin_end = std::min(now + kSpin, limit);
   std::uint32_t seen = state.taken.load(std::memory_order_relaxed);
   state.spinners.fetch_add(1);
   WaitResult result = WaitResult::timed_out;
   for (int round = 0;; ++round) {
-    if (state.pending.load() != 0 && state.pending.exchange(0) != 0) {
+    if (take_pending(state)) {
       result = WaitResult::signalled;
       break;
     }
-    // One read at a time, by whichever spinner comes first: a spinner that
-    // kept the turn could be off its processor when the signal comes.
-    if (round % kReadEvery == 0 && !state.reader.load() && !state.reader.exchange(true)) {
-      int taken = eventfd_take_if_readable(fd);
-      state.reader.store(false);
+    // The first round always reads: a signal may have been in the descriptor
+    // before this thread came, and a wait that is at its deadline already has
+    // no other round. After that, whichever spinner comes first when the turn
+    // is due reads for all of them.
+    if (take_read_turn(state, now, round == 0)) {
+      const int taken = eventfd_take_if_readable(fd);
       if (taken != 0) {
         result = taken > 0 ? WaitResult::signalled : WaitResult::failed;
         break;
       }
     }
-    const Clock::time_point now = Clock::now();
+    now = Clock::now();
     const std::uint32_t activity = state.taken.load(std::memory_order_relaxed);
     if (activity != seen) {
       seen = activity;
